When one of the interpreter budget tests that offers answers, follows a circular branch chain or evaluates a condition ten times fails, the output says little about how far the interpreter got. Failures there should report the operation calls made and the relevant limits or state. For repeated evaluation, they should also show which call fell short and by how much, so a budget regression can be diagnosed from the log.

These three tests check outcomes of spending the interpreter's budget, but a failed check prints little more than its own two values. In the answer test and the branch chain test, the result of `enter_dialogue_node()` is compared directly, so a wrong result prints as 1 against 0 or the reverse. The number of operation calls appears only if a size check fails as well. In the branch chain test, a conversation that wrongly continues could satisfy both size checks, and the log would then show neither the node it stopped at nor how many conditions it tested.

The repeated evaluation has a different gap. Its loop prints the bare index `k` when a call does not return 1, and the number of calls is checked once, as a total after all ten. If one evaluation returned 1 after testing too few words, only the total would be wrong, and nothing would say which call was short. With `long_run` at 9000 words and a budget of 65536, suppose the budget carried over between calls. The first seven calls would test 63000 words and leave the eighth a little over 2500. The present lines would print a 0 where 1 is expected, followed by the index 7. The new lines say that call 7 tested that smaller number of 9000 words and that 63000 were tested by the calls before it, which points straight at a budget that is not renewed.

I store each result and its call count first, then open a `SCOPED_TRACE` before the checks. The order matters, because the trace text is built when the macro runs, so it has to follow the interpreter call to show the state that call left behind. A trace suits this better than a message on each check, since every check in the scope needs the same facts and would otherwise repeat them. It prints only on failure, so passing runs stay as quiet as they are. `::testing::Message` builds the text from GoogleTest itself, so no extra include is needed.

Each trace carries what its test is about. The answer test reports how many whole conditions the calls amount to, next to `answer_count`, because an answer is offered only after its condition has been read through. The branch chain reports its length `last`, the budget, `current_node` and `answer_count`, which separates a chain that stopped early from one that reached a line.

The loop also gains a check that each evaluation tests exactly `long_run` words. This follows from the existing expectations: the condition holds `long_run` AND terms, so no call can test more, and ten calls must reach `10 * long_run` in total. The total check stays, as do the existing bounds in the other two tests. What needs pinning down is that the count is taken per call, which is why the loop subtracts the size recorded before each evaluation.

@@ -58,8 +58,13 @@
     spied_operations ops({op_x});
     ops.answer(op_x, 1);
     current_node = 0;
-    EXPECT_EQ(enter_dialogue_node(), 1);
-    EXPECT_LE(ops.calls().size(), static_cast<std::size_t>(interpreter_step_budget));
+    const i32 shown = enter_dialogue_node();
+    const std::size_t calls = ops.calls().size();
+    SCOPED_TRACE(::testing::Message() << calls << " operation calls (" << calls / static_cast<std::size_t>(long_run)
+                                      << " whole conditions of " << long_run << " words), budget "
+                                      << interpreter_step_budget << ", answer_count " << answer_count);
+    EXPECT_EQ(shown, 1);
+    EXPECT_LE(calls, static_cast<std::size_t>(interpreter_step_budget));
     EXPECT_EQ(answer_count, interpreter_step_budget / (long_run + 2));
 }
 
@@ -74,9 +79,14 @@
     spied_operations ops({op_x});
     ops.answer(op_x, 0);
     current_node = 0;
-    EXPECT_EQ(enter_dialogue_node(), 0);
-    EXPECT_LE(ops.calls().size(), static_cast<std::size_t>(interpreter_step_budget));
-    EXPECT_GT(ops.calls().size(), static_cast<std::size_t>(last));  // it went round at least once
+    const i32 shown = enter_dialogue_node();
+    const std::size_t calls = ops.calls().size();
+    SCOPED_TRACE(::testing::Message() << calls << " operation calls in a chain of " << last << " conditions, budget "
+                                      << interpreter_step_budget << ", current_node " << current_node
+                                      << ", answer_count " << answer_count);
+    EXPECT_EQ(shown, 0);
+    EXPECT_LE(calls, static_cast<std::size_t>(interpreter_step_budget));
+    EXPECT_GT(calls, static_cast<std::size_t>(last));  // it went round at least once
 }
 
 // Each call from outside has the whole budget again.
@@ -85,7 +95,15 @@
     load();
     spied_operations ops({op_x});
     ops.answer(op_x, 1);
-    for (i32 k = 0; k < 10; ++k) EXPECT_EQ(eval_condition(condition), 1) << k;
+    for (i32 k = 0; k < 10; ++k) {
+        const std::size_t before = ops.calls().size();
+        const i32 holds = eval_condition(condition);
+        const std::size_t tested = ops.calls().size() - before;
+        SCOPED_TRACE(::testing::Message() << "call " << k << " tested " << tested << " of " << long_run << " words, "
+                                          << before << " tested by the calls before it");
+        EXPECT_EQ(holds, 1);
+        EXPECT_EQ(tested, static_cast<std::size_t>(long_run));
+    }
     EXPECT_EQ(ops.calls().size(), static_cast<std::size_t>(10 * long_run));
 }
 
